The re-indentation behind indentKDX is hard to change safely. Choosing where a line stands, writing it and updating the nesting level are interleaved in the same branches. Some of those rules also read a flag that means "this line continues the previous one" at that moment and "another line follows" a statement later, so statement order silently matters. Data about a single input line is kept as state of the whole run. Please rework this so that each placement rule can be read on its own, and the nesting level changes in one place. The output of indentKDX must stay exactly the same.

The Indenter does three jobs for each physical line: it decides at which indentation the line stands, it writes the line there, and it keeps the nesting level up to date. At present these jobs are interleaved. addToKnown, addToOpen and addUnrecognised contain eight calls of write between them, and two cases of the switch in addToOpen also change level, one after writing and one before. To learn where a parameter or an object stands, I have to read code with side effects.

The less obvious problem is the member continuing. Between two calls of add it says whether the next physical line continues the current logical line. During a call, however, the parameter case, addUnrecognised and objectIndentation read it as "the line in hand is a continuation". It holds that meaning only until add or addContinuation assigns it again. The comment in add admits this: the flag is set only after addToOpen, so that a first physical line is written with continuing false. If those two statements were swapped, a first parameter line that ends in a backslash would be indented one step too deep, and the compiler would not object.

The flag also travels with a second one, the spaced parameter. Together they have four combinations, but only three are meaningful: a line that begins a logical line, a continuation without leading blanks, and a continuation with them. For a first line, add passes a literal false for spaced, even if that line does have leading blanks. This is correct, because margin must give 0 there, but a reader has to work out that the argument does not describe the line.

I therefore want to give the three cases names. A small enum, Joint, has the values none, flush and spaced, and jointOf derives the value once per line, while continuing still has its between-calls meaning. From then on the rules look only at the Joint. The misleading false disappears, because Joint::none already says that leading blanks do not count.

The members current and spaces have a similar flaw. They describe one physical line, yet they live as long as the Indenter, and write picks them up without naming them in its signature. current is even a view of the caller's string, so after add returns it is only safe as long as nobody uses it. I put the text, the stripped text, the number of spaces and the Joint into a PhysicalLine that add builds on the stack and passes down by reference. Both members can then go.

With that in place, the rules can become const functions that return an indentation. knownIndentation answers for a continuation whose kind is already known, and openIndentation answers for the other lines. The latter delegates to unrecognisedIndentation and objectIndentation. None of them can alter level or append to the output, so the order in which they are read or called has no hidden effect.

One rule has an answer that is not a number. An unrecognised line that is empty or starts with a backslash is left out of the result, which the present code expresses by returning before any write. I return std::optional from openIndentation and unrecognisedIndentation, with std::nullopt for this case. A reserved number would also work, but it would have to be checked by convention, and a forgotten check would ask for a huge string. Nothing extra is allocated for an optional std::size_t.

addToOpen then becomes the single place where the nesting changes, and its order is significant. For lineEnd, level goes down before the indentation is computed, because an END stands under its object. For lineObject, level goes up only after the line is written, because the object line itself stands at the outer level. The guard against wrapping the unsigned level moves along unchanged, together with its comment.

Take "Obj: a", then "x = \", then " 1", then "END". Today the first line is written at 0 and level becomes 2. The parameter is written at level, so at 2. The third line is a continuation of a known kind that is neither empty nor starts with a backslash or '#', so it goes to level + kStep, which is 4. END lowers level to 0 and is written there. With the new rules the Joints are none, none, spaced and none, and the indentations are again 0, 2, 4 and 0.

The cases that need care are those where the kind is still open. Suppose level is 2 and a continuation is still unrecognised, starting with an ordinary letter. Today the condition continuing && !spaced puts it at 0 if it has no leading blanks, and at 2 otherwise. Now Joint::flush gives 0 and Joint::spaced gives 2. If the continuation turns the line into an object at level 0, spaced gives kStep and flush gives 0, as before.

An END with nothing open is the other edge case. level is 0, the guard subtracts 0, and the END is written at 0 in both versions. A blank first line has Joint::none, so margin gives 0, which is what the literal false achieved.

I considered a smaller step: keeping the structure and passing a second bool for "is a continuation" next to spaced. It would remove the dependence on statement order, but two adjacent bool parameters are easy to swap at a call, and the meaningless fourth combination would remain. It would also leave writing and level changes inside the switch.

A few details follow from the new shape. The switch in openIndentation still names every lineType and has no default, so that a compiler can warn about a missing kind. As the function now returns a value, lineEnd breaks out and the function ends with return level. In write, a line that already stands at its indentation is still copied whole, so tidy text keeps its short path. The calls to logicalLine keep their order and arguments, including clear once a continued line ends.

No caller has to change, since the work stays inside the Indenter. The program already compares indentKDX with exact expected lines and requires that indenting tidy text again gives the same text, and those checks should pass untouched. If tests are extended, I would pin the three Joint cases for an open kind at a nonzero level: a continuation without blanks at 0, one with blanks at the level, and a blank or backslash line that is missing from the result. A stray END followed by an object is also worth a case, because it shows that level has not wrapped.

@@ -9,6 +9,7 @@
 #include <kiv/KDXFormatting.h>
 #include <kiv/MiniKDXParser.h>
 
+#include <optional>
 #include <string_view>
 
 #include "base/Blank.h"
@@ -25,6 +26,21 @@
 // Blanks per nesting level, and the extra indentation of continuation lines.
 constexpr std::size_t kStep = 2;
 
+/// How a physical line is joined to the one before it.
+enum class Joint {
+    none,    // it begins a logical line, whatever blanks it has
+    flush,   // it continues one, without leading blanks
+    spaced,  // it continues one, behind leading blanks
+};
+
+/// A line of the input, with all that the rules for its indentation ask about it.
+struct PhysicalLine {
+    std::string_view text;      // the caller's line, which indentKDX keeps alive during add
+    std::string_view stripped;  // the same without its leading blanks
+    std::size_t spaces;         // that the text begins with
+    Joint joint;
+};
+
 /// Re-indents line after line.
 class Indenter {
 public:
@@ -32,107 +48,111 @@
     explicit Indenter(std::size_t lineCount) { indented.reserve(lineCount); }
 
     void add(std::string_view line) {
-        current = line;
         // nameEnd is shifted by spaces below, so it counts from the start of the line without its
         // spaces.
         const detail::LineShape shape = detail::shapeOf(line, line.size());
-        spaces = shape.spaces;
-        const std::string_view stripped = detail::withoutLeadingBlanks(line.substr(spaces));
-        // spaced tells whether the physical line had any leading blanks before stripping.
-        if (continuing) return addContinuation(stripped, stripped.size() < line.size());
-        kind = logicalLine.begin(stripped, shape.nameEnd - spaces,
+        const std::string_view stripped = detail::withoutLeadingBlanks(line.substr(shape.spaces));
+        const PhysicalLine physical{line, stripped, shape.spaces,
+                                    jointOf(stripped.size() < line.size())};
+        if (continuing) return addContinuation(physical);
+        kind = logicalLine.begin(stripped, shape.nameEnd - shape.spaces,
                                  detail::holdsBackslash(line, line.size()));
-        addToOpen(stripped, false);
-        // Set only after addToOpen, so a first physical line is written with continuing false, and
-        // a parameter stands at level.
+        addToOpen(physical);
         continuing = logicalLine.isContinued();
     }
 
     std::vector<std::string> take() { return std::move(indented); }
 
 private:
-    void addContinuation(std::string_view stripped, bool spaced) {
+    /// The joint of the next physical line, which has leading blanks if `spaced`.
+    Joint jointOf(bool spaced) const {
+        if (!continuing) return Joint::none;
+        return spaced ? Joint::spaced : Joint::flush;
+    }
+
+    void addContinuation(const PhysicalLine& line) {
         if (kind != MiniKDXParser::lineUnrecognised) {
-            addToKnown(stripped, spaced);
+            write(line, knownIndentation(line));
             // Once the kind is known, only the physical line decides whether another one follows,
             // and logicalLine is fed no more.
-            continuing = detail::isContinued(current);
+            continuing = detail::isContinued(line.text);
         } else {
             // While the kind is open, each physical line goes to logicalLine, which may decide the
             // kind now.
-            kind = logicalLine.add(stripped, spaced);
-            addToOpen(stripped, spaced);
+            kind = logicalLine.add(line.stripped, line.joint == Joint::spaced);
+            addToOpen(line);
             continuing = logicalLine.isContinued();
         }
         if (!continuing) logicalLine.clear();
     }
 
-    /// A continuation of a line whose kind is known.
-    void addToKnown(std::string_view stripped, bool spaced) {
+    /// Where a continuation stands when the kind of its logical line is known.
+    std::size_t knownIndentation(const PhysicalLine& line) const {
+        const std::string_view stripped = line.stripped;
         // Verbatim and action text, blank lines and lines starting with a backslash or '#' get
         // only a margin: 2 if they had leading blanks, else 0.
         const bool free = kind == MiniKDXParser::lineVerbatim ||
                           kind == MiniKDXParser::lineAction || stripped.empty() ||
                           stripped.front() == '\\' || stripped.front() == '#';
-        write(free ? margin(spaced) : level + kStep, stripped);
+        return free ? margin(line.joint) : level + kStep;
     }
 
     /// A line that begins a logical line, or continues one whose kind was open until now.
-    void addToOpen(std::string_view stripped, bool spaced) {
-        switch (kind) {
-            case MiniKDXParser::lineUnrecognised: addUnrecognised(stripped, spaced); return;
-            case MiniKDXParser::lineVerbatim:
-            case MiniKDXParser::lineAction: write(0, stripped); return;
-            case MiniKDXParser::lineBlank: write(margin(spaced), stripped); return;
-            case MiniKDXParser::lineObject:
-                write(objectIndentation(spaced), stripped);
-                level += kStep;
-                return;
-            case MiniKDXParser::lineParameter:
-                write(continuing ? level + kStep : level, stripped);
-                return;
-            case MiniKDXParser::lineEnd:
-                // The guard keeps an END with nothing open from wrapping the unsigned level; it
-                // then stays 0 and the END is written at 0.
-                level -= level == 0 ? 0 : kStep;
-                write(level, stripped);
-                return;
-        }
+    /// Only here does the level change: before an END is written, and after an object is.
+    void addToOpen(const PhysicalLine& line) {
+        // The guard keeps an END with nothing open from wrapping the unsigned level; it then stays
+        // 0 and the END is written at 0.
+        if (kind == MiniKDXParser::lineEnd) level -= level == 0 ? 0 : kStep;
+        const std::optional<std::size_t> indentation = openIndentation(line);
+        if (indentation) write(line, *indentation);
+        if (kind == MiniKDXParser::lineObject) level += kStep;
     }
 
-    void addUnrecognised(std::string_view stripped, bool spaced) {
-        if (stripped.empty() || stripped.front() == '\\') return;
-        if (stripped.front() == '#') return write(margin(spaced), stripped);
-        write(continuing && !spaced ? 0 : level, stripped);
+    /// Where a line stands that addToOpen is given; nothing for a line that is left out.
+    std::optional<std::size_t> openIndentation(const PhysicalLine& line) const {
+        switch (kind) {
+            case MiniKDXParser::lineUnrecognised: return unrecognisedIndentation(line);
+            case MiniKDXParser::lineVerbatim:
+            case MiniKDXParser::lineAction: return 0;
+            case MiniKDXParser::lineBlank: return margin(line.joint);
+            case MiniKDXParser::lineObject: return objectIndentation(line.joint);
+            case MiniKDXParser::lineParameter:
+                return line.joint == Joint::none ? level : level + kStep;
+            case MiniKDXParser::lineEnd: break;
+        }
+        return level;
     }
 
-    std::size_t objectIndentation(bool spaced) const {
-        if (!continuing) return level;
-        if (!spaced) return 0;
+    std::optional<std::size_t> unrecognisedIndentation(const PhysicalLine& line) const {
+        if (line.stripped.empty() || line.stripped.front() == '\\') return std::nullopt;
+        if (line.stripped.front() == '#') return margin(line.joint);
+        return line.joint == Joint::flush ? 0 : level;
+    }
+
+    std::size_t objectIndentation(Joint joint) const {
+        if (joint == Joint::none) return level;
+        if (joint == Joint::flush) return 0;
         return level == 0 ? kStep : level;
     }
 
     /// Where a line stands whose indentation has nothing to do with the nesting.
-    static std::size_t margin(bool spaced) { return spaced ? kStep : 0; }
+    static std::size_t margin(Joint joint) { return joint == Joint::spaced ? kStep : 0; }
 
-    void write(std::size_t indentation, std::string_view stripped) {
-        const std::size_t length = indentation + stripped.size();
+    void write(const PhysicalLine& line, std::size_t indentation) {
+        const std::size_t length = indentation + line.stripped.size();
         // If the line already stands at this indentation, it is copied whole. For example, "  a =
         // 1" at level 2 has spaces 2 and length 7, so it is kept.
-        if (length == current.size() && spaces == indentation) {  // as in a text that is tidy
-            indented.emplace_back(current);
+        if (length == line.text.size() && line.spaces == indentation) {  // as in a tidy text
+            indented.emplace_back(line.text);
             return;
         }
         // Otherwise, a string of blanks is built and the stripped text is copied in behind the
         // indentation.
-        std::string& line = indented.emplace_back(length, ' ');
-        stripped.copy(line.data() + indentation, stripped.size());
+        std::string& written = indented.emplace_back(length, ' ');
+        line.stripped.copy(written.data() + indentation, line.stripped.size());
     }
 
     std::vector<std::string> indented;
-    // Views the caller's line, which indentKDX keeps alive during add.
-    std::string_view current;  // the physical line
-    std::size_t spaces = 0;    // in front of it
     // The indentation of the current nesting, a multiple of kStep.
     std::size_t level = 0;
     // Whether the next physical line continues the current logical line.
